The number cases that pin down `ParseNumber` are never run through `ParseParam`, which reads the same kind of number from wide text. A `ParseParam` that mishandles octal, a leading plus sign or the lower limit could therefore pass unnoticed. I want the existing number cases, and a few more with odd signs, blanks and hex limits, checked against both parsers, both bare and in double quotes, where they must stay texts. Please also cover non-ASCII characters that follow a prefixed or signed number, and a full field holding a negative number.

The file tests two parsers that have to agree about numbers. `ParseNumber` takes a byte string and reads it as `strtol` with base 0 does. `ParseParam` takes UTF-16 text and fills a `TypedParam`, whose `number` is documented to follow the same `strtol` rule. The `numberCases` table pairs a `const char*` text with the 32-bit value that it becomes as a `wParam` or `lParam`, but its element type fits only the byte parser.

That is the cause of the gap. `ParseParam` is tested with a separate table of wide literals, so each number rule has to be written there a second time to be covered. The rows at the end of that table concern non-ASCII characters, and the limits at the end of `numberCases`, such as "-2147483649", have no counterpart among them. A rule can be pinned for one parser and left open for the other, and nothing in the tests says that the two must match.

I could copy the missing rows into the wide table, but then two lists would need the same maintenance, and the next number added to one would probably be forgotten in the other. Running the one table through both parsers makes agreement the thing under test. A future row in `numberCases` then covers `ParseParam` without further work.

The only obstacle is the character type. The texts in `numberCases` are plain ASCII, so widening each `char` to one `wchar_t` is exact, and a `std::wstring` built from the iterators of a `std::string` does it without a code page. I put this in a small helper, `Widen`, next to `NumberCase`, with a comment that states the ASCII condition. `MultiByteToWideChar` would also work, but it brings a code page choice and a buffer into a test that needs neither.

The first new test compares `param.number` with `ParseNumber(c.text)` and also with `c.delivered` through both casts. The comparison with `ParseNumber` states the intent, and the comparison with the table keeps the test meaningful if both parsers ever go wrong in the same way. Take "-2147483649": today the table demands 0x80000000 from `ParseNumber` alone. With the new test, `ParseParam(L"-2147483649", ...)` must also give a number that is 0x80000000 as an unsigned 32-bit value.

The same test should check the half of `TypedParam` that does not apply. Before each number I parse a quoted text into the same `param`, so that `isText`, `length` and `text` hold something to clear. After the number has been parsed, `isText` must be false, `length` must be 0 and the first unit must be NUL. If I began with a fresh, uninitialised struct, a missing reset could go unnoticed whenever the memory happened to be zero.

The second new test puts the same texts in double quotes. The opening quote is what separates a text from a number, so "0x80" in quotes is four units and not 128. None of the texts in `numberCases` may contain a quote or a backslash, because either would change what the quoted form means; the comment on `Widen` records that as well. The raw tab and newline in one of the texts are ordinary units, since only a backslash starts an escape. This test parses a 7 first, so a `number` left over from the previous parse would show as 7 where 0 is expected.

I also extend `numberCases` with inputs that are easy to get wrong. "-010" combines a sign with the octal prefix and gives -8, which is delivered as 0xFFFFFFF8. "+-5" and "- 5" both give 0, because only one sign is allowed and a digit must follow it directly. "12 34" stops at the inner blank and gives 12. "\v\f\r5" skips the less common white space and gives 5. "0x7FFFFFFF" is the largest value that fits without clamping, and "-0xFFFFFFFF" goes past the lower limit and clamps to 0x80000000. All of these follow from `strtol` with a 32-bit `long`.

Non-ASCII input cannot go into the byte table, so it belongs in `paramCases`. The last rows there all expect 0, because the foreign character comes before any ASCII digit has been read. I add the opposite order: L"-7\uFF18" must give -7, L"0x1\u0661" must give 1 and L"010\u3000" must give 8. They show that such a character ends the number without discarding the sign, the hex prefix or the octal base already read. A parser that converted the fullwidth 8 to an ASCII digit would return -78 for the first of them, and the row would catch it.

The full-field test ends with a long run of digits that clamps to 0x7FFFFFFF. It has no negative counterpart in the lines that follow, so I add one. The documented limit for a field is `FIELD_LEN - 1` units, so a sign cannot simply be put in front of `digits`, which probably fills the field already. I drop one digit with `digits.substr(1)` and put L"-" in front, which keeps the length the same. The result must be 0x80000000 as an unsigned value, and `length` must be 0.

No expectation that stands today has to change. The existing rows keep their values, and the additions to both tables are appended after the last row. The comment at the top of the file says that the parsing of numbers and quoted texts is checked. I extend it to say that both parsers must read numbers alike, since that is now a property the file tests.

For failures to be readable, both loops need a trace with the text, because a bare mismatch of two numbers would not show which row it came from. I use `SCOPED_TRACE` with the narrow text, which prints without any conversion, and the second test labels it as quoted. The check that the preliminary parse worked is an `ASSERT`, since the reset checks after it prove nothing if `param` never held the other kind of value.

@@ -1,7 +1,7 @@
 // The message-name catalogue checked by its properties (name slots, the one
 // duplicated name, lookups), the "Msg" combo box it fills (a real user32 combo
-// box in this process), and the parsing of the wParam and lParam texts: numbers
-// and quoted texts.
+// box in this process), and the parsing of the wParam and lParam texts: numbers,
+// which both parsers must read alike, and quoted texts.
 #include "dispatch/catalog.h"
 #include "dispatch/typed_param.h"
 
@@ -223,6 +223,14 @@
 }
 
 namespace {
+
+// Turns a text of numberCases into the UTF-16 that ParseParam takes. Those texts are plain ASCII,
+// so each char becomes exactly one unit. They also hold no quote and no backslash, so a test can
+// put them between quotes as they stand.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct NumberCase {
     const char* text;
@@ -253,6 +261,13 @@
     {"-2147483649",                  0x80000000},
     {"99999999999999999999999999999", 0x7FFFFFFF},
     {"-99999999999999999999999999999", 0x80000000},
+    {"-010",                         (uint32_t)-8},
+    {"+-5",                          0},
+    {"- 5",                          0},
+    {"12 34",                        12},
+    {"\v\f\r5",                      5},
+    {"0x7FFFFFFF",                   0x7FFFFFFF},
+    {"-0xFFFFFFFF",                  0x80000000},
 };
 
 } // namespace
@@ -334,6 +349,9 @@
     {L"\u3000" L"12",                      false, L"",                          0         },
     {L"\u00A0" L"12",                      false, L"",                          0         },
     {L"-\u0661",                           false, L"",                          0         },
+    {L"-7\uFF18",                          false, L"",                          -7        },
+    {L"0x1\u0661",                         false, L"",                          1         },
+    {L"010\u3000",                         false, L"",                          8         },
 };
 // clang-format on
 
@@ -361,6 +379,44 @@
     }
 }
 
+// ParseNumber takes bytes and ParseParam UTF-16 units, but a number must come
+// out of both with the same value.
+TEST(ParseParam, NumberCasesReadAsParseNumberDoes)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        TypedParam param;
+        // Starting from a text proves that the number's parse clears the text half.
+        ParseParam(L"\"left over\"", &param);
+        ASSERT_TRUE(param.isText);
+        ParseParam(Widen(c.text).c_str(), &param);
+        EXPECT_FALSE(param.isText);
+        EXPECT_EQ(0u, param.length);
+        EXPECT_EQ(L'\0', param.text[0]);
+        // The table's value is checked too, so the two parsers cannot be wrong together.
+        EXPECT_EQ(ParseNumber(c.text), param.number);
+        EXPECT_EQ(c.delivered, (uint32_t)(WPARAM)param.number);
+        EXPECT_EQ(c.delivered, (uint32_t)(LPARAM)param.number);
+    }
+}
+
+// Between quotes the same input is a text, however much it looks like a number.
+TEST(ParseParam, QuotedNumberCasesStayTexts)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(testing::Message() << "quoted text \"" << c.text << "\"");
+        const std::wstring units = Widen(c.text);
+        TypedParam param;
+        // Starting from a number proves that the text's parse puts it back to 0.
+        ParseParam(L"7", &param);
+        ASSERT_EQ(7, param.number);
+        ParseParam((L"\"" + units + L"\"").c_str(), &param);
+        EXPECT_TRUE(param.isText);
+        EXPECT_EQ(units, std::wstring(param.text, param.length));
+        EXPECT_EQ(0, param.number);
+    }
+}
+
 // A full field: the text is everything after the quote, a number clamps.
 TEST(ParseParam, FullFieldOfTextOrDigits)
 {
@@ -376,4 +432,10 @@
     ParseParam(digits.c_str(), &param);
     EXPECT_FALSE(param.isText);
     EXPECT_EQ(0x7FFFFFFFL, param.number);
-}
+    // The sign takes the place of one digit, so the field is exactly full again; the number must
+    // clamp to the lower limit.
+    ParseParam((L"-" + digits.substr(1)).c_str(), &param);
+    EXPECT_FALSE(param.isText);
+    EXPECT_EQ(0u, param.length);
+    EXPECT_EQ(0x80000000u, (uint32_t)(WPARAM)param.number);
+}
